The list of other instances' names can contain entries that nobody can tell apart. Default names come from the instance count, so closing one instance and opening another can produce "EQ: 3" twice. An instance with an empty or spaces-only name gives a blank entry.

Make every entry of that list readable and distinct. The first holder of a name keeps it, and later ones get a number, as in "EQ: 3 (2)". A blank name reads "Unnamed". Order and length stay as they are, and so do the instances' own names. A name shared only with the asking instance stays unmarked.

otherInstanceNames walks the registry under its lock and appends p->instanceName() for each instance that is not self. It returns exactly what the instances call themselves. That is fine while the names differ, but nothing in the function makes them differ, and nothing replaces a name that is empty. Whoever presents this list to a user passes those ambiguities straight on.

Repeated names do not need a user who types the same name twice. Plug registers itself with a callback that formats "EQ: %d" from the count, and registerInstance takes that count from the list's size after the push. The size goes down when an instance leaves, so a later arrival can receive a number that a living instance already carries in its name. The comment above registerInstance explains when the count is taken but says nothing about this, so I want to state it there.

A concrete sequence shows it. Three instances open and are named "EQ: 1", "EQ: 2" and "EQ: 3". The first closes and another one opens. The size after the push is 3 again, so the newcomer is also "EQ: 3". When "EQ: 2" asks for the other names, the present function returns "EQ: 3", "EQ: 3". With the change it returns "EQ: 3", "EQ: 3 (2)", in the same order as before.

One alternative is to repair the source and hand the callback a number that is not in use. I decide against that. The header promises that the callback runs with the list's new size, and registerInstance returns the same value, so a different number would break a stated contract. It would not be enough either, because setInstanceName lets two instances carry the same chosen name. The list of names is where the ambiguity matters, so that is where I resolve it, and the instances' own names stay untouched.

The next choice is which names to compare. Numbering across the whole registry, self included, would give each instance one label for every asker. However, an instance that shares its name only with self could then appear as "EQ: 3 (2)" without any plain "EQ: 3" in the returned list. Code that looks up a remembered name in the list would stop finding it. Comparing only the entries that are returned avoids this, because the first holder of a real name normally keeps its plain spelling. The price is that the labels are relative to the asker, and that a name shared only with self is not marked. I accept both.

The numbering must not create a new collision. Suppose the others are named "Bass", "Bass" and "Bass (2)". Counting repeats naively would turn the second entry into "Bass (2)" and so duplicate the third. I therefore put all the given names into a set called taken before I number anything, and each repeat tries numbers from 2 upwards until its label can be inserted there. In this example the present code returns the three names unchanged, and the new code returns "Bass", "Bass (3)", "Bass (2)". A second set, seen, records which given names have already had their first holder.

Blank names belong to the same problem, since an empty entry cannot be read at all, and numbering it would give the odd label " (2)". A small helper, listedName, returns "Unnamed" when the name is empty or consists only of spaces, and returns the name itself otherwise. This replacement happens before the numbering, so two blank instances come out as "Unnamed" and "Unnamed (2)" without a special case. One corner remains: if a blank instance precedes one that is really called "Unnamed", the real one gets the number. That is harmless for reading, and the two entries still differ.

The labels are for display and not for identity. They depend on the asker and on who is listed at the moment, so "EQ: 3 (2)" becomes plain "EQ: 3" once the first holder leaves. The header already gives the pointers from otherInstances that role, in the same order as the names. A caller that needs both lists to match must hold the registry lock across the two calls, and I say so in the comment above otherInstanceNames. The editor session keeps analyser sources as strings, so it still has to be checked that no code saves an entry of this list instead of the instance's own name.

The cost is small. When no name repeats, the function builds one set, compares its size with the number of names and returns. The extra work happens while the lock is held, as the name reads already do, and the header says that the list is never touched on the audio thread. Labels can be longer than the names they come from, which matters only to a caller that copies them into a fixed buffer of the name's size. That is probably not the case, since the result is a vector of std::string.

The signature does not change, and the result still has one entry per other instance in registration order. When the names are distinct and none is blank, the result is identical to today's. The analyser thread test calls the function and discards the result, so it does not depend on the spelling.

A test should pin down the closing and reopening sequence above and expect "EQ: 3", "EQ: 3 (2)" from the point of view of "EQ: 2". It should also cover the "Bass" example, where the number 2 is already used by a real name, and two instances with empty names. Finally, it should check that instanceName() on the numbered instance still returns the plain name, and that a single other instance sharing its name with the asker is returned without a number.

@@ -3,11 +3,15 @@
  * and created on first use. Every function holds that lock for its whole body, so callbacks passed
  * in run while the list cannot change. lockInstanceRegistry lets a caller hold the same lock
  * across several of these calls on one thread. Positions are indexes into the current list and
- * shift when an earlier instance leaves.
+ * shift when an earlier instance leaves. Names belong to the instances and may repeat or be blank;
+ * the list of other instances' names is made for reading, so there repeats are numbered and blank
+ * names are filled in.
  */
 #include "core/InstanceRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/Plug.h"
 
@@ -24,10 +28,39 @@
     return r;
 }
 
+// What a list shows for an instance: its own name, or a stand-in when that is empty or only spaces.
+std::string listedName(const Plug& plug) {
+    std::string name = plug.instanceName();
+    if (name.find_first_not_of(' ') == std::string::npos) return "Unnamed";
+    return name;
+}
+
+// The spelling of a repeated name: "EQ: 3" with number 2 reads "EQ: 3 (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes all entries differ, keeping their order. The first entry with a name keeps it, each later
+// one gets the lowest number from 2 up that is still free.
+void numberRepeats(std::vector<std::string>& names) {
+    // All given names count as taken from the start, so a numbered name cannot equal one that
+    // comes further down: "Bass", "Bass", "Bass (2)" gives "Bass", "Bass (3)", "Bass (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return;  // nothing repeats
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(numberedName(name, number)).second) ++number;
+        name = numberedName(name, number);
+    }
+}
+
 }  // namespace
 
 // The count is the size after the push, so the third listed instance sees 3, and the callback runs
-// before the lock is released.
+// before the lock is released. Counts come back: when one of three instances leaves, the next to
+// join sees 3 again, so names made from the count can repeat among live instances.
 int registerInstance(Plug* plug, const std::function<void(int count)>& whileListed) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -78,12 +111,17 @@
     return others;
 }
 
+// For display, not identity: the numbers depend on which other instances are listed right now, and
+// self's own name is not compared. Entries match those of otherInstances one to one while the
+// caller holds the lock across both calls.
 std::vector<std::string> otherInstanceNames(const Plug* self) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
     for (Plug* p : r.instances)
-        if (p != self) names.emplace_back(p->instanceName());
+        if (p != self) names.push_back(listedName(*p));
+    // After the stand-ins are in place, so that two blank names are told apart as well.
+    numberRepeats(names);
     return names;
 }
 
